When another folder opens with a slide, the items of the folder being closed vanish at the first step, so the headers slide across an empty grey strip. The closing folder's items should stay in view in their shrinking space, with the selected item's highlight, until the slide ends.

The mouse state lags in a similar way. After a folder change, an item that comes to rest under a still mouse gets no hover look until the mouse moves, and a pointing-hand cursor can be left over from the old folder. Both should be right once the new layout has settled.

The paint code handles exactly one folder's items. It takes the rectangle of the open folder's header, finds the top of the next header, sets a clip between the two and loops over `m_folders[m_selFolder].items`. At rest that is all there is to draw, because only one folder has room between its header and the next one.

During a slide there are two such spaces. `SetSelFolder` assigns `m_selFolder` before the animation starts, so from the first step the paint code treats the new folder as the open one. The space under the old folder's header is still nearly full size at that moment, and nothing paints into it except the grey background.

Take a bar 300 pixels high with headers 20 pixels high, where folder 0 closes and folder 1 opens. Suppose that halfway through, header 0 covers rows 0 to 19, header 1 covers rows 130 to 149 and header 2 starts at 260. The present code clips to rows 150 to 259 and draws folder 1's items there. Rows 20 to 129, which belong to folder 0, stay plain grey.

With the new lines the same moment gives two passes. The first takes folder 0, computes an area from row 20 with a height of 110, and draws its items there: item 0 occupies rows 28 to 91, and item 1 starts at row 92 and is cut off at row 130 by the clip. The second pass takes folder 1 and draws what is drawn today. The rising header therefore covers the old items gradually.

No new state is needed for this. `m_prevFolder` and `m_progress` already record which folder is closing and how far the slide has come, and `FolderRect` can be asked for any folder's header. I only have to run the item drawing for a given folder, so I turn the block into a local lambda that takes the folder index. A new member function would need a declaration in the class, and a lambda inside `paintEvent` has the same access to the private data without one.

The row geometry must then work for a folder other than the open one. `ItemRect` is tied to `m_selFolder`, and tests call it with just an item index, so its meaning has to stay. I move its arithmetic into a small function that takes a header rectangle and an index, and `ItemRect` passes it the open folder's header. The top is still the header's bottom plus one, plus `kItemTop`, plus `index * kItemHeight`. Provided the header starts at the left edge and spans the bar, as the present row does, the result is identical.

The marks need some care. `DrawItemMark` compares `m_selItem` only while `m_selFolder` equals `m_selItemFolder`, so calling it for the closing folder would lose that folder's highlight and could put it on the wrong row. The hot and pressed indexes also refer to the open folder. I therefore call `DrawItemMark` only for the open folder, and for the closing one I fill the highlight when it is the folder in which the item was selected. The fill itself goes into one shared function, so the colour and the margins are written once.

At the very start of a slide the opening folder has no space at all: its header's bottom edge touches the next header, and the computed height is zero. A bar that is too short can even give a negative height. The lambda returns early when the area is empty, which avoids relying on how the painter treats an empty clip and skips pointless icon drawing. Save and restore still surround each pass, so neither clip reaches the headers drawn afterwards.

I considered taking a pixmap of the old folder when the change begins and sliding that picture instead. It would need somewhere to live, it would go stale if the bar were resized or its icons replaced during the slide, and it would have to deal with the device pixel ratio. Drawing live items from data that is already at hand is simpler and always current.

The second problem is the mouse. `SetSelFolder` resets `m_hotItem` to -1, which is right because the index belonged to the old folder, but nothing sets it again until a mouse move arrives. The user typically clicks a header and keeps the mouse still while the layout moves. If an item ends up under the cursor, it looks inactive. The reset also leaves the cursor shape alone, so a hand shown over an old item can stay when the folder is changed from the keyboard or by the program.

For the shape, I set the arrow cursor at the same place where the hot index is reset. For the hover, I send the widget a mouse move at the cursor's current position once the layout has settled, so the existing move handler decides which item is hot and picks the shape. Repeating that decision in `SetSelFolder` and in the animation's handler would give two more copies to keep in step. The helper does nothing unless `underMouse()` is true, so a bar that is not under the mouse is unaffected.

There are two moments when the layout settles. With a slide, it is the animation's `finished` signal, which follows the last value change, so `m_progress` is already 1.0 and the animation no longer counts as running. That matters because the hit test probably refuses items while the headers slide. Without a slide, it is the branch that sets `m_progress` to 1.0 directly, so the same call goes there. In both cases the move carries the buttons actually held, and it is only a move, so it should not be able to trigger an item click.

Callers should see no difference in the results they read. The main frame fills the bar, opens folders and marks items through the same functions, and `folderChanged` is still emitted after the state is set. Tests that wait for `IsAnimating()` to become false and then read `ItemRect` get the settled positions as before.

A test should open a second folder with a long animation period, grab the widget partway through and check that the strip under the old header contains something other than the grey background, including the highlight colour when an item of that folder is selected. The slide should be covered in both directions, since opening an earlier folder makes the closing folder's header move down with its items. A second test should put the cursor where an item will land, change the folder, wait for the slide to end and check for the pointing-hand shape without any further mouse movement. The same check with an animation period of 0 covers the direct jump.

@@ -2,12 +2,16 @@
  * A navigation bar widget that stacks folder headers and draws the open folder's items between its
  * header and the next one. Folders and items live in m_folders. The open folder, the previous one,
  * and m_progress (driven from 0 to 1 by a QVariantAnimation) decide where each header sits. Every
- * rectangle, hit test and paint derives from FolderRect and ItemRect. Mouse and key handlers
+ * rectangle, hit test and paint derives from FolderRect and RowRect. While the headers slide, the
+ * folder that is closing keeps its items on view under its own header. Mouse and key handlers
  * update the hot, pressed and key-cursor state and call SetSelFolder or emit itemClicked;
  * paintEvent draws from that state.
  */
 #include "OutBarCtrl.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +22,48 @@
 constexpr int kIconSize = 32;
 constexpr int kItemHeight = 64;
 constexpr int kItemTop = 8;
+
+// The row of an item in the folder whose header lies at the given rectangle. Items start 8 pixels
+// below the header's bottom edge and are spaced 64 apart.
+QRect RowRect(const QRect& header, int index)
+{
+    const int top = header.bottom() + 1 + kItemTop + index * kItemHeight;
+    return QRect(header.left(), top, header.width(), kItemHeight);
+}
+
+// The icon sits at the top of its row, centred.
+QRect IconRect(const QRect& row)
+{
+    return QRect(row.center().x() - kIconSize / 2, row.top() + 2, kIconSize, kIconSize);
+}
+
+// The highlight behind the selected item, nearly the width of the bar.
+void FillSelectedRow(QPainter& p, const QRect& row)
+{
+    p.fillRect(row.adjusted(4, 0, -4, -2), QColor(58, 96, 150));
+}
+
+// The item's text fills the rest of the row under the icon.
+void DrawRowText(QPainter& p, const QRect& row, const QRect& iconRect, const QString& text)
+{
+    const QRect textRect(row.left() + 2, iconRect.bottom() + 3, row.width() - 4,
+                         row.bottom() - iconRect.bottom() - 3);
+    p.setPen(Qt::white);
+    p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+}
+
+// Sends the widget a mouse move at the cursor's present position, so that the hover state catches
+// up when the layout has moved under a mouse that rests.
+void ReplayMouseMove(QWidget& widget)
+{
+    if (!widget.underMouse())
+        return;
+    const QPoint global = QCursor::pos();
+    QMouseEvent move(QEvent::MouseMove, QPointF(widget.mapFromGlobal(global)), QPointF(global),
+                     Qt::NoButton, QGuiApplication::mouseButtons(),
+                     QGuiApplication::keyboardModifiers());
+    QCoreApplication::sendEvent(&widget, &move);
+}
 } // namespace
 
 CGfxOutBarCtrl::CGfxOutBarCtrl(QWidget* parent) : QWidget(parent)
@@ -34,6 +80,8 @@
         m_progress = v.toDouble();
         update();
     });
+    // The slide may have brought an item under a mouse that did not move.
+    connect(&m_animation, &QVariantAnimation::finished, this, [this] { ReplayMouseMove(*this); });
 }
 
 void CGfxOutBarCtrl::SetImageLists(std::vector<QIcon> large, std::vector<QIcon> small)
@@ -74,6 +122,8 @@
     // Hover and press belong to the old folder's items, and the key cursor moves to the new
     // folder's header.
     m_hotItem = m_pressedItem = -1;
+    // With no hot item, the pointing hand must not stay behind either.
+    setCursor(Qt::ArrowCursor);
     m_key = {folder, -1};
     // The slide runs only when a folder was open before, the period is positive and the bar is
     // visible; otherwise the layout jumps to its end state.
@@ -84,6 +134,8 @@
         m_animation.start();
     } else {
         m_progress = 1.0;
+        // No slide will finish later, so the hover state catches up here.
+        ReplayMouseMove(*this);
     }
     update();
     // Emitted once the state is set, whether or not the headers slide.
@@ -164,9 +216,7 @@
 {
     if (index < 0 || index >= GetItemCount(m_selFolder))
         return {};
-    // Items start 8 pixels below the open header's bottom edge and are spaced 64 apart.
-    const int top = FolderRect(m_selFolder).bottom() + 1 + kItemTop + index * kItemHeight;
-    return QRect(0, top, width(), kItemHeight);
+    return RowRect(FolderRect(m_selFolder), index);
 }
 
 int CGfxOutBarCtrl::FolderAt(QPoint pos) const
@@ -201,30 +251,43 @@
     if (m_selFolder < 0)
         return;
 
-    // Items of the open folder, clipped between its header and the next one.
-    const QRect open = FolderRect(m_selFolder);
-    // Items end at the next header's top, or at the widget's bottom for the last folder, so items
-    // that run under the lower headers are cut off.
-    const int bottom =
-        m_selFolder + 1 < GetFolderCount() ? FolderRect(m_selFolder + 1).top() : height();
-    // Save and restore keep the item clip from applying to the headers.
-    p.save();
-    p.setClipRect(QRect(0, open.bottom() + 1, width(), bottom - open.bottom() - 1));
-    const auto& items = m_folders[m_selFolder].items;
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        const QRect r = ItemRect(i);
-        const QRect iconRect(r.center().x() - kIconSize / 2, r.top() + 2, kIconSize, kIconSize);
-        DrawItemMark(p, i, iconRect, r);
-        const int image = items[i].image;
-        // An image index outside the large list draws no icon; the text is still drawn.
-        if (image >= 0 && image < static_cast<int>(m_large.size()))
-            m_large[image].paint(&p, iconRect);
-        p.setPen(Qt::white);
-        const QRect textRect(r.left() + 2, iconRect.bottom() + 3, r.width() - 4,
-                             r.bottom() - iconRect.bottom() - 3);
-        p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, items[i].text);
-    }
-    p.restore();
+    // Draws one folder's items, clipped between its header and the next one.
+    const auto drawItems = [&](int folder) {
+        const QRect header = FolderRect(folder);
+        // Items end at the next header's top, or at the widget's bottom for the last folder, so
+        // items that run under the lower headers are cut off.
+        const int bottom =
+            folder + 1 < GetFolderCount() ? FolderRect(folder + 1).top() : height();
+        const QRect area(0, header.bottom() + 1, width(), bottom - header.bottom() - 1);
+        // At the first step of a slide the opening folder has no room yet.
+        if (area.isEmpty())
+            return;
+        // Save and restore keep the item clip from applying to the headers.
+        p.save();
+        p.setClipRect(area);
+        const auto& items = m_folders[folder].items;
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            const QRect r = RowRect(header, i);
+            const QRect iconRect = IconRect(r);
+            // The hot and pressed items belong to the open folder; a closing one can only show
+            // its selected item.
+            if (folder == m_selFolder)
+                DrawItemMark(p, i, iconRect, r);
+            else if (folder == m_selItemFolder && i == m_selItem)
+                FillSelectedRow(p, r);
+            const int image = items[i].image;
+            // An image index outside the large list draws no icon; the text is still drawn.
+            if (image >= 0 && image < static_cast<int>(m_large.size()))
+                m_large[image].paint(&p, iconRect);
+            DrawRowText(p, r, iconRect, items[i].text);
+        }
+        p.restore();
+    };
+    // While the headers slide, the closing folder still has room under its header, and its items
+    // stay there until the headers have closed over them.
+    if (m_progress < 1.0 && m_prevFolder >= 0)
+        drawItems(m_prevFolder);
+    drawItems(m_selFolder);
 
     // Folder headers, drawn like buttons.
     for (int f = 0; f < GetFolderCount(); ++f) {
@@ -259,7 +322,7 @@
     // The selected highlight shows only while the folder the item was selected in is open.
     const bool selected = i == m_selItem && m_selFolder == m_selItemFolder;
     if (selected)
-        p.fillRect(r.adjusted(4, 0, -4, -2), QColor(58, 96, 150));
+        FillSelectedRow(p, r);
     const bool pressed = i == m_pressedItem;
     if (i != m_hotItem && !pressed)
         return;
